Running the cinematic tests with SAFFRON_VIDEO_SHOT set is how someone looks at these scenes, but the pictures leave gaps. The first story start gives only the prompt, not the opening clip, and the new look gives the dining room and its clip but not the closing that follows. Please also save the opening and the closing while they play, as <x>_opening.png and <x>_closing.png, and keep the existing three names. A picture that was asked for but cannot be written should fail the test instead of passing silently. Runs without the variable must behave as they do now.

SAFFRON_VIDEO_SHOT is a viewing aid: the tests already bring the game to the interesting moments, so a person can have them saved on the way. Today two tests read the variable separately. The first story start saves one picture, after EndText has appeared. The new look test saves the dining room before the operation runs, and its clip after the tap on the video. Neither the opening clip nor the closing clip is ever saved, although both tests reach the point where it plays and check its name on MyPlayer.

With the variable set to /tmp/x, the present lines ask for /tmp/x_prompt.png, /tmp/x_room.png and /tmp/x_clip.png. The new lines ask for those three plus /tmp/x_opening.png and /tmp/x_closing.png. The old names stay because someone may have a habit or a script built on them. With the variable unset, the present lines save nothing, and the new helpers return before they step a frame or draw anything.

There is a second weakness in the present calls: they all ignore what SaveScreenshot returns. It reports false with an error line when it fails, but a test does not necessarily look at that line. If /tmp/x points into a folder that cannot be written, the new look test can pass and leave no pictures behind. Someone who set the variable wants the files, so I make a failed save an EXPECT failure that names the path. I choose EXPECT over ASSERT because the remaining pictures and checks are still worth having.

Adding two more inline getenv checks would be the shortest route, but it would leave the file name pattern in five places and the handling of the result in none. The fixture is the natural home, since it already holds the small helpers these tests share. One helper saves the current screen under a name, and a second one, built on it, takes a picture from inside a running clip. The comment describing the variable moves there too, because it now covers pictures from two tests and would be incomplete beside the dining room alone.

The clip pictures need their own helper because of timing. Both places are reached as soon as IsActive is seen, when the clip has only just begun, and a cinematic may well open on a dark frame. I therefore step two seconds first, which is 60 frames at the fixture's 1/30 s step. These frames are stepped only when pictures are requested, so a normal run keeps exactly its present sequence of taps and steps. The picture of the new look clip needs no such wait, because the test already steps 2.5 seconds before its tap.

Waiting brings one risk: a clip shorter than two seconds would be over, and the picture would show whatever came next under the clip's name. The helper remembers the clip on the player before stepping, then expects the player to be active with that same clip afterwards. I have not checked the lengths of the real opening and closing. The 40 second limit on the wait for the prompt suggests that the opening is much longer than two seconds, and the closing probably is as well. If either were ever cut shorter, a picture run would say so.

The position of each picture matters for the existing checks. The opening is saved after the check that EndText is still absent and before the wait for it, so in a picture run the wait simply starts two seconds further into the clip. The closing is saved after the checks on its name and on IsSkipable, at the very end of the test, so the extra frames cannot disturb anything. The dining room and the new look clip are saved at the same moments as before.

The new expectations run only when the variable is set, so an ordinary test run does not exercise them. That suits an aid meant for a person, but it means a run with a writable prefix should confirm that all five files appear, and a run with a prefix in a missing folder should confirm that the tests fail.

@@ -39,6 +39,30 @@
     g = g ? g->Find("E01_EndCinematic", true) : nullptr;
     return g ? g->GetComponent<story::E01_EndCinematic>() : nullptr;
   }
+
+  // To look at the cinematics: SAFFRON_VIDEO_SHOT=/tmp/x saves pictures on the way.
+  //   <x>_opening.png, <x>_prompt.png             the first story start
+  //   <x>_room.png, <x>_clip.png, <x>_closing.png the new look and the closing after it
+  // Without it no picture is taken and no extra frame is stepped.
+  const char* ShotBase() const { return std::getenv("SAFFRON_VIDEO_SHOT"); }
+  // Saves the screen as it is now. A picture that was asked for and cannot be written fails the
+  // test, so a wrong folder does not go unnoticed.
+  void Shot(const std::string& name) {
+    const char* base = ShotBase();
+    if (!base) return;
+    const std::string path = std::string(base) + "_" + name + ".png";
+    EXPECT_TRUE(eng::Renderer::SaveScreenshot(path)) << "could not save " << path;
+  }
+  // Saves the running clip some seconds further on, since its first frames may be dark. The clip
+  // must still be the one that was playing, or the picture would show what came after it.
+  void ClipShot(const std::string& name, float seconds) {
+    if (!ShotBase()) return;
+    const std::string clip = Video()->MyPlayer->clip;
+    StepSeconds(seconds);
+    EXPECT_TRUE(Video()->IsActive) << clip << " ended before its picture";
+    EXPECT_EQ(Video()->MyPlayer->clip, clip);
+    Shot(name);
+  }
 };
 
 TEST_F(CinematicScripts, TheOpeningPlaysBeforeTheFirstStoryStartOnly) {
@@ -50,8 +74,9 @@
   ASSERT_TRUE(StepUntil([&] { return Video()->IsActive; }, 3));
   EXPECT_EQ(Video()->MyPlayer->clip, "Videos/E01_Opening");
   EXPECT_FALSE(Find("Intro/Canvas/EndText")) << "the prompt waits for the clip's end";
+  ClipShot("opening", 2);
   ASSERT_TRUE(StepUntil([&] { return Find("Intro/Canvas/EndText") != nullptr; }, 40));
-  if (const char* shot = std::getenv("SAFFRON_VIDEO_SHOT")) eng::Renderer::SaveScreenshot(std::string(shot) + "_prompt.png");
+  Shot("prompt");
   EXPECT_FALSE(Video()->IsActive);
   // The clip's end alone does not mark the opening as seen; the tap on the prompt does, and that
   // mark is what lets the later start skip it.
@@ -73,9 +98,7 @@
   OpenCity(0, 5);
   ASSERT_TRUE(Game()->CanMove());
   ASSERT_TRUE(Find("City/Env2/Points/E01_Celebrate")) << "the dining room's point is out";
-  // To look at it: SAFFRON_VIDEO_SHOT=/tmp/x saves the dining room and the clip as <x>_room.png, <x>_clip.png.
-  const char* shot = std::getenv("SAFFRON_VIDEO_SHOT");
-  if (shot) eng::Renderer::SaveScreenshot(std::string(shot) + "_room.png");
+  Shot("room");
   ASSERT_TRUE(GameEvents::StoryOperations::Run({"E01_C19.OnEnd", ""}, nullptr, "test"));
   EXPECT_TRUE(MainManager::Instance()->IsNewLookMarket());
   EXPECT_FALSE(Game()->CanMove());
@@ -86,7 +109,7 @@
   GameEvents::StoryOperations::Run({"E01_C19.OnEnd", ""}, nullptr, "test");  // again while it plays
   StepSeconds(2.5f);
   ASSERT_TRUE(Tap("Core/Video/Screen/Tap"));
-  if (shot) eng::Renderer::SaveScreenshot(std::string(shot) + "_clip.png");
+  Shot("clip");
   ASSERT_TRUE(Tap("Core/Video/Screen/Skip"));
   EXPECT_TRUE(EventManager::Instance()->IsExistEvent("E01_C19_End"));
   EXPECT_FALSE(Find("City/Env2/Points/E01_Celebrate"));
@@ -97,6 +120,8 @@
   ASSERT_TRUE(Video()->IsActive);
   EXPECT_EQ(Video()->MyPlayer->clip, "Videos/E01_Closing");
   EXPECT_FALSE(Video()->IsSkipable());
+  // Last, so that the frames it steps come after every check.
+  ClipShot("closing", 2);
 }
 
 // The closing plays its clips in order and then closes the episode; without clips (or with clips
